A COPY order names its target as one word of the macro, and words end at a blank or a comma. A file such as "/out/My Reports.txt" therefore cannot be ordered: the name is cut at the blank, and the words after it move one place along. Let the ordering program put the COPY target in double quotes, so that blanks and commas between the quotes belong to the name. A target whose quotes are not properly closed should be refused with a reason that says so. Unquoted orders and IDENTITY macros must work as they do today.

MacroWords treats a blank and a comma as separators wherever they stand. It has no way to be told that a blank belongs to a word. For most words of a macro that is harmless, because days, times and numbers contain neither character. The COPY target is different, because it is a file name, and blanks in file names are common.

The failure is also confusing. Take `COPY /out/My Reports.txt 20240101 000000 20240131 235959 0 0`. Today `w[1]` is `/out/My`, `w[2]` is `Reports.txt`, and the last time `235959` lands in `w[6]`, which Copy reads as the filter. The order is then probably refused because of the filter number, although the sender gave a good filter and only the name was split. Quotes do not help at present: with them, `w[1]` is `"/out/My` with a leading quote and the same shift follows.

Double quotes are the natural way to write such a name, and they are safe to give a meaning here. A target has to be an absolute path, so one that starts with a quote can never be accepted today. The new form therefore takes nothing away from an order that works now. A quote further inside an unquoted name, as in `/out/a"b`, stays an ordinary character, because only a quote at the very start of the target opens the quoted form.

The obvious place for this would be MacroWords itself, but I decide against it. Its result is documented as words separated by blanks and commas, it is called directly by a unit test and a fuzz program, and IDENTITY macros go through it too. A registered client may send a quote as part of its acknowledge text, and swallowing that quote would change what the client gets back. So MacroWords keeps its results, and a separate function, QuotedTargetWords, recognises just the quoted COPY target.

QuotedTargetWords finds the first word, compares it with COPY without regard to case, and checks that the next word begins with a quote. It takes the text up to the closing quote as the target and gives the remainder to MacroWords. In front of those ten words it puts COPY and the target, and then it cuts the list back to `kMacroWords`. The handlers index `w[0]` to `w[9]` without a size check, so the exact length matters as much here as it does in MacroWords.

Both functions must agree on which part of a macro counts. MacroWords cuts the macro at the first CR or LF and then at 255 characters. If the quote search used the raw macro, a closing quote on a second line could complete a name that began on the first. I move the two cuts into CountedText and let both functions use it, in the same order as before. A quote beyond character 255 is then simply missing, and the order counts as badly quoted.

For anything that is not a well-formed quoted COPY target the function returns nothing, and Execute falls back to MacroWords with `value_or`. That covers IDENTITY, unknown macros, an unquoted COPY and an empty macro. An IDENTITY macro whose fourth word is `"Item` still yields that word with its quote. Execute keeps taking `target` from `w[1]` before the words are upper-cased, so a quoted name keeps its case just as an unquoted one does.

With quotes around the name, the example order now gives `/out/My Reports.txt` in `w[1]`, `20240101` in `w[2]`, `235959` in `w[5]` and `0` in `w[6]`. The days, times and filter are back in their proper places, and Copy sees exactly what it would see for a name without a blank. A comma behaves in the same way: `"/out/a,b.txt"` arrives as `/out/a,b.txt`.

Badly formed quotes need a decision. The closing quote may be missing, or text may follow it directly, as in `"/out/a"b`. Guessing where the name ends could write to a file that nobody named, so such an order has to stay refused. In the fallback, `w[1]` then still starts with a quote. A properly quoted target never does, because the text between the quotes ends at the next quote and cannot contain one. A quote at the front of `target` is thus a reliable sign in Copy.

I put that check after the claim of the target and before the number checks. The claim keeps its priority, so an order that arrives while another job holds the target is still told that first. The numbers must come later, because with a broken quote they may be shifted and their refusal would name the wrong word. `COPY "/out/My Reports.txt 20240101 000000 20240131 235959 0 0` is now refused because of its quote instead of its filter. The refusal goes through the same `refuse` lambda, so it is answered and logged like the others.

Quoting does not loosen what may be written. The unquoted name reaches Copy as `target` and passes through the same checks of the path as before. An empty pair of quotes gives an empty target, which is probably refused there as no target named. A blank just inside the opening quote is part of the name, so such a name does not start with a slash and is not an absolute path. The comments that describe the splitting and the order of checks need to mention quotes, and the description of the COPY macro for client authors should follow separately.

Tests should pin down a quoted target with a blank and one with a comma, each with mixed case, and confirm that the period and filter arrive in their usual places. They should also cover a lower-case `copy`, a missing closing quote, text directly after the closing quote, and a closing quote that stands only on the second line, the last three all refused for the quote. Finally, an IDENTITY macro with quotes in its words should register the same acknowledge text as it does today, and MacroWords should still split a quoted name at its blank.

@@ -1,9 +1,10 @@
 /*
  * Turns the macros another program executes on the topic into changes of program state. Execute
- * splits a macro into ten words with MacroWords, upper-cases them after putting the COPY target
- * aside, and hands them to Identity or Copy. Identity records where the acknowledge goes and what
- * it says. Copy checks the order (claim of the target, numbers, period, target path) and only
- * after every check passes writes the copy queue, the tables and the printer settings and starts
+ * splits a macro into ten words with MacroWords, or with QuotedTargetWords when a COPY target
+ * stands in double quotes, upper-cases them after putting the COPY target aside, and hands them to
+ * Identity or Copy. Identity records where the acknowledge goes and what it says. Copy checks the
+ * order (claim of the target, its quotes, numbers, period, target path) and only after every check
+ * passes writes the copy queue, the tables and the printer settings and starts
  * the copy. SendAcknowledge later executes the recorded macro at the registered client; Poke and
  * Request set and read one shared text under the item name.
  */
@@ -27,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Each handler indexes w[0] to w[9] without a size check; it relies on MacroWords always returning
-// exactly this many words.
+// Each handler indexes w[0] to w[9] without a size check; it relies on MacroWords and
+// QuotedTargetWords always returning exactly this many words.
 constexpr std::size_t kMacroWords = 10;
 // Upper bounds given to SmallNumber for words 7 and 8 of a COPY order; a larger number refuses the
 // order.
@@ -61,19 +62,49 @@
   return s;
 }
 
-// Both sides are upper-cased copies, so "quorlenitem" matches kDdeItemName.
-bool SameName(std::string_view a, std::string_view b) {
-  return Upper(std::string(a)) == Upper(std::string(b));
-}
-
-}  // namespace
-
-std::vector<std::string> MacroWords(std::string_view macro) {
+// The part of a macro that counts: its first line, at most 255 characters.
+std::string_view CountedText(std::string_view macro) {
   // Cutting at the first CR or LF happens before the 255 limit, so a second line never supplies
   // words.
   const std::size_t end = macro.find_first_of("\r\n");
   if (end != std::string_view::npos) macro = macro.substr(0, end);
-  macro = macro.substr(0, 255);
+  return macro.substr(0, 255);
+}
+
+// The words of a COPY order whose target stands in double quotes: blanks and commas between the
+// quotes belong to the name, the quotes themselves do not. Nothing for any other macro, and nothing
+// when the closing quote is missing or has text right after it.
+std::optional<std::vector<std::string>> QuotedTargetWords(std::string_view macro) {
+  const std::string_view text = CountedText(macro);
+  const std::size_t verb = text.find_first_not_of(" ,");
+  if (verb == std::string_view::npos) return std::nullopt;
+  const std::size_t verbEnd = std::min(text.find_first_of(" ,", verb), text.size());
+  // In an IDENTITY macro a quote stays an ordinary character.
+  if (Upper(std::string(text.substr(verb, verbEnd - verb))) != "COPY") return std::nullopt;
+  const std::size_t open = text.find_first_not_of(" ,", verbEnd);
+  if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != ',') return std::nullopt;
+  const std::string target(text.substr(open + 1, close - open - 1));
+  std::vector<std::string> words = {"COPY", target};
+  const std::vector<std::string> later = MacroWords(rest);
+  words.insert(words.end(), later.begin(), later.end());
+  // The first two words came on top of the ten of MacroWords; the surplus goes at the end.
+  words.resize(kMacroWords);
+  return words;
+}
+
+// Both sides are upper-cased copies, so "quorlenitem" matches kDdeItemName.
+bool SameName(std::string_view a, std::string_view b) {
+  return Upper(std::string(a)) == Upper(std::string(b));
+}
+
+}  // namespace
+
+std::vector<std::string> MacroWords(std::string_view macro) {
+  macro = CountedText(macro);
   std::vector<std::string> words;
   std::size_t i = 0;
   while (words.size() < kMacroWords) {
@@ -165,7 +196,9 @@
 bool DdeServer::Execute(const std::string& macro) {
   bool done = false;
   Guarded(ctx_.state, "QuorlenTopicExecuteMacro", [&] {
-    std::vector<std::string> w = MacroWords(macro);
+    // A badly quoted target falls back to MacroWords and keeps its leading quote, by which Copy
+    // refuses it.
+    std::vector<std::string> w = QuotedTargetWords(macro).value_or(MacroWords(macro));
     // Taken before upper-casing so that the file name keeps its case; every other word is compared
     // in upper case, for example "true" for the coded word.
     const std::string target = w[1];
@@ -211,6 +244,11 @@
   if (ClaimTarget(RunningTargetJob(ctx_.printQueue, ctx_.copyQueue), TargetJob::OrderedCopy) !=
       TargetClaim::Runs) {
     return refuse(TargetInUseText(ctx_.printQueue, ctx_.copyQueue));
+  }
+  // A properly quoted target arrives without its quotes. Checked before the numbers: a name split
+  // at a blank shifts the words after it, and their refusal would name the wrong word.
+  if (!target.empty() && target.front() == '"') {
+    return refuse("the target's closing quote is missing or has text right after it");
   }
   std::uint16_t filterNo = 0, exchange = 0, width = 0;
   // Words 7, 8 and 10 (indices 6, 7, 9); an absent width word gives 0.
